The accept tests leave parts of the accept contract unchecked. A deadline that has already passed never competes with a queued connection and a fired token, so a listener that always let the deadline lose would pass. No check says whether the result carries an open stream, so a cancelled or timed-out accept could hand one out unnoticed. A client that connects once an accept has been started is not covered either. Please cover these three cases, keeping the present guarantees for accepts without a deadline, because callers rely on accept reporting correctly what ended the wait.

Two of the three accept tests look at one field of what accept returns, namely `end`. The accept contract is wider than that. The listener waits on a connection, a deadline and a token, picks at random when several are ready together so that none can starve the others, and sets the stream only for a connection. The tests pin down just part of this, and I want them to cover the rest without changing the listener.

The clearest gap is in `ReadySourcesAreNotFavoured`. Each of its 64 passes calls accept with `rt::never()` and the token `fired`, while a connection is kept queued. Only two of the three sources are therefore ever ready together, and the deadline never takes part. Suppose a listener looked at the clock only when neither a connection nor the token was ready. A busy port could then hold off a deadline that has passed, and this test would not notice.

With such a listener, the present loop might count 30 connections and 34 cancels. Both counts are above 0 and their sum is 64, so the test passes. With the new loop, the passes that have a reached deadline still split between connections and cancels, `timeouts[1]` stays at 0, and `EXPECT_GT(timeouts[1], 0)` fails. For a listener that picks evenly among the three sources, `timeouts[1]` comes out somewhere around 21.

I could simply replace `rt::never()` with a reached deadline, but that would lose something. The present test also says that a pass without a deadline ends only as a connection or a cancel. So I run 128 passes and alternate: even passes keep `rt::never()`, and odd passes use `rt::after(0s)`. The counters become arrays of two, indexed by `due`, so each kind of pass is judged on its own 64 results. With single shared counters, a fault in one kind could hide behind good results from the other. A second test with its own copy of the loop would also work, but it would repeat the code that refills the queue.

The checks after the loop have to keep what the old ones said. For both values of `due`, connections and cancels must be above 0, and the three counts must add up to 64, so a pass that ends as `failed` still breaks the sum. `EXPECT_EQ(timeouts[0], 0)` keeps the old rule that an accept without a deadline cannot time out. The value of `due` is streamed into the messages of the checks in that loop, because otherwise a failure would not say which kind of pass it belongs to.

A test based on random picks must not fail by chance. With two sources, the chance that all 64 results are alike is 2^-63, as the present comment says. With three equally likely sources, the chance that one given source is missing is (2/3)^64, and for any of the three it is at most three times that, roughly 1.6e-11. This is below 2^-35, so 64 passes remain enough, and the comment gives the new bound next to the old one. I use `rt::after(0s)` rather than a time far in the past, since it is the plainest deadline that is already reached when accept looks at the clock.

The second gap is the stream. `AcceptEndsOnTheTokenOrTheDeadline` takes `.end` from each result and drops the rest. If accept took a connection off the queue and then reported `cancelled` with the stream still open, the present comparison with `AcceptEnd::cancelled` would hold. Under the new check, `is_open()` gives true while `a.end == TcpListener::AcceptEnd::connection` gives false, and the test fails. The rule is the same for every way an accept can end, so I put it in one small helper, `checked_accept`, and let the accepts in these tests go through it. Repeating the comparison at each call would be easy to forget in the next test.

The helper returns the whole `AcceptResult`, because the first test goes on to read from the stream and the loop needs `end`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in functions that return void. Two of its callers run inside `std::async`, which is fine where GoogleTest is built with pthreads, probably the case here given the POSIX sockets.

The third gap is the order of events. In `AcceptsReadsAndWrites` the client connects and sends before accept is called, so the connection is already queued. A new test starts accept on another thread and then connects. It cannot force the connect to land during the wait, but either order must give a connection, and the usual one is probably the wait first. The accept gets a 10s deadline instead of `rt::never()`, so a connection that is missed makes the test fail rather than hang in `waiting.get()`.

That new test should also show that the stream leads to the client that has just connected, not merely that some descriptor is open. Writing "hello" through `a.stream` and reading it back with `client.read_until("hello", 10s)` settles this in two lines. The result crosses a thread boundary through the future, which works because `TcpStream` can be moved. The 100ms timeout case keeps its deadline and expected end, and only gains the stream check.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using vantrel::test::RawSocket;
 
+namespace {
+
+// Accepts and checks what holds however the wait ends: a connection comes with an open stream,
+// any other end without one.
+TcpListener::AcceptResult checked_accept(TcpListener& l, rt::Deadline deadline,
+                                         const rt::CancelToken& token) {
+    auto a = l.accept(deadline, token);
+    EXPECT_EQ(a.stream.is_open(), a.end == TcpListener::AcceptEnd::connection);
+    return a;
+}
+
+}  // namespace
+
 TEST(TcpListener, AcceptsReadsAndWrites) {
     auto l = TcpListener::bind_loopback();
     ASSERT_TRUE(l) << l.error().message;
@@ -25,7 +38,7 @@
     RawSocket client(l->port());
     ASSERT_TRUE(client.ok());
     client.send("ping");
-    auto a = l->accept(rt::after(10s), rt::CancelToken());
+    auto a = checked_accept(*l, rt::after(10s), rt::CancelToken());
     ASSERT_EQ(a.end, TcpListener::AcceptEnd::connection);
     char buf[16];
     auto r = a.stream.read_some(buf, sizeof buf, rt::after(10s));
@@ -52,17 +65,34 @@
     // With no deadline and no client, only the token can end this accept, whether the cancel lands
     // before or during the wait.
     auto waiting =
-        std::async(std::launch::async, [&] { return l->accept(rt::never(), token).end; });
+        std::async(std::launch::async, [&] { return checked_accept(*l, rt::never(), token).end; });
     token.cancel();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), TcpListener::AcceptEnd::cancelled);
 
     // A later accept with a fresh token is not woken by the earlier cancel.
-    EXPECT_EQ(l->accept(rt::after(100ms), rt::CancelToken()).end, TcpListener::AcceptEnd::timeout);
+    EXPECT_EQ(checked_accept(*l, rt::after(100ms), rt::CancelToken()).end,
+              TcpListener::AcceptEnd::timeout);
 
     auto port = l->port();
     l->close();
     EXPECT_FALSE(RawSocket(port).ok());
+}
+
+TEST(TcpListener, AcceptTakesAClientThatComesLater) {
+    auto l = TcpListener::bind_loopback();
+    ASSERT_TRUE(l);
+    // The connect may land before or during the wait; both must end it with the connection. The
+    // deadline only keeps a missed connection from hanging the test.
+    auto waiting = std::async(std::launch::async, [&] {
+        return checked_accept(*l, rt::after(10s), rt::CancelToken());
+    });
+    RawSocket client(l->port());
+    EXPECT_TRUE(client.ok());
+    auto a = waiting.get();
+    ASSERT_EQ(a.end, TcpListener::AcceptEnd::connection);
+    ASSERT_TRUE(a.stream.write_all("hello"));
+    EXPECT_EQ(client.read_until("hello", 10s), "hello");
 }
 
 TEST(TcpListener, ReadySourcesAreNotFavoured) {
@@ -70,23 +100,33 @@
     ASSERT_TRUE(l);
     rt::CancelToken fired;
     fired.cancel();
-    // A connection always queued and a fired token: over 64 passes both come out (all 64
-    // alike has a chance of 2^-63).
+    // A connection always queued and a fired token, and in every second pass also a deadline
+    // already reached: over 64 passes of each kind every ready source comes out (one missing has
+    // a chance of 2^-63 without the deadline and of less than 2^-35 with it).
     std::vector<std::unique_ptr<RawSocket>> clients;
     clients.push_back(std::make_unique<RawSocket>(l->port()));
-    int conns = 0, cancels = 0;
-    for (int i = 0; i < 64; ++i) {
-        auto a = l->accept(rt::never(), fired);
+    // Indexed by `due`: 1 for the passes with the reached deadline, 0 for those without any.
+    int conns[2] = {}, timeouts[2] = {}, cancels[2] = {};
+    for (int i = 0; i < 128; ++i) {
+        int due = i % 2;
+        auto a = checked_accept(*l, due ? rt::after(0s) : rt::never(), fired);
         if (a.end == TcpListener::AcceptEnd::connection) {
-            ++conns;
+            ++conns[due];
             // Replaces the connection just taken, so the next pass again finds both sources ready.
             clients.push_back(std::make_unique<RawSocket>(l->port()));
+        } else if (a.end == TcpListener::AcceptEnd::timeout) {
+            ++timeouts[due];
         } else if (a.end == TcpListener::AcceptEnd::cancelled) {
-            ++cancels;
+            ++cancels[due];
         }
     }
-    EXPECT_GT(conns, 0);
-    EXPECT_GT(cancels, 0);
-    // No pass may end any other way, since there is no deadline to run out.
-    EXPECT_EQ(conns + cancels, 64);
+    for (int due : {0, 1}) {
+        EXPECT_GT(conns[due], 0) << "due = " << due;
+        EXPECT_GT(cancels[due], 0) << "due = " << due;
+        // No pass may end any other way.
+        EXPECT_EQ(conns[due] + timeouts[due] + cancels[due], 64) << "due = " << due;
+    }
+    // Only a pass that has a deadline can run out of time.
+    EXPECT_EQ(timeouts[0], 0);
+    EXPECT_GT(timeouts[1], 0);
 }
